Asking for a given number of pieces can go wrong when many pauses lie bunched together. With no minimum length, two cuts can land on the same sample and leave an empty piece. In other crowded cases the cuts are simply the earliest possible ones, so one huge piece remains at the end. Cuts should be distinct, and in those crowded cases spread towards equal lengths, still respecting any minimum.

ChoosePauseCuts hands choice.minPieceSamples straight to BalancedCuts, whose comment promises pieces none shorter than minPiece. When the caller gives a piece count but no minimum, that value is 0, and a piece of zero samples is not shorter than 0. Two neighbouring cuts may therefore take the same place. The least-squares cost normally favours distinct places, but BalancedCuts looks only at places near the equal division, so a long run of cuts can compete for too few of them.

Suppose pauses give places at 100, 200 and so on up to 6000, in a range from 0 to 6100000, with 61 pieces asked for and no minimum. The count is 60 and the equal divisions fall at 100000, 200000 and onwards, all beyond the last pause. Every cut then prefers the same tail of the bunch. BalancedCuts probably considers a fixed number of places per cut; if that number is below 60, some places must repeat, although 60 distinct ones exist. Requiring at least one sample per piece makes BalancedCuts return nothing here. The fallback then has exactly 60 cuts to choose 60 from, and returns 100 to 6000 without repeats.

Raising the minimum to 1 sends more requests into the fallback, and its present form is poor when count is below most.size(): it returns the first count entries of most. As a small illustration of that step alone, take most as 100, 200, 300, 500 and 900 in a range from 0 to 1000, with two cuts wanted. Today the fallback gives 100 and 200, so the pieces are 100, 100 and 800 samples long. I want each cut to be the entry nearest its equal division, while enough entries remain for the cuts after it. The divisions are near 333 and 667, so the result becomes 300 and 500, with pieces of 300, 200 and 500.

Choosing from most keeps the minimum length without another check, because leaving out a cut only joins two pieces into a longer one. Since most is in order, a single forward walk is enough. When count equals most.size(), the walk has no freedom and returns most whole, so the separate branch for that case is no longer needed. I prefer this to removing duplicates from the balanced result, which would return fewer pieces than could be made. Letting BalancedCuts consider more places would only move the point where it fails, and would make the search slower for a long book.

A positive minPieceSamples reaches BalancedCuts unchanged, so its balanced results stay as they are; only the fallback differs for such requests. A negative minimum is treated as one sample there too. A test should use a bunch of at least sixty pauses near one end of a long range, and check that the cuts are strictly increasing and as many as asked for. A second case should ask for somewhat fewer pieces than the pauses allow, and check that the cuts stay distinct and keep the minimum.

@@ -44,6 +44,28 @@
         }
     }
     return cuts;
+}
+
+// As many of the cuts as count, which is no more than there are: each the one nearest to where
+// it would fall in equal pieces, among those that leave enough for the cuts after it. Leaving
+// cuts out only joins pieces, so none comes out shorter than the shortest between the cuts given.
+std::vector<std::int64_t> SpreadCuts(const std::vector<std::int64_t>& cuts, std::int64_t start,
+                                     std::int64_t end, std::size_t count) {
+    const double mean = static_cast<double>(end - start) / static_cast<double>(count + 1);
+    std::vector<std::int64_t> spread;
+    std::size_t next = 0; // the first cut neither taken nor passed over
+    for (std::size_t k = 0; k < count; ++k) {
+        const double target = static_cast<double>(start) + mean * static_cast<double>(k + 1);
+        const auto distance = [&cuts, target](std::size_t i) {
+            return std::abs(static_cast<double>(cuts[i]) - target);
+        };
+        const std::size_t latest = cuts.size() - (count - k);
+        while (next < latest && distance(next + 1) < distance(next))
+            ++next;
+        spread.push_back(cuts[next]);
+        ++next;
+    }
+    return spread;
 }
 
 // The count cuts, among the places, whose pieces come closest to equal length (the least sum
@@ -138,13 +160,11 @@
             : most.size();
     if (count == 0)
         return {};
-    std::vector<std::int64_t> balanced =
-        BalancedCuts(places, start, end, count, choice.minPieceSamples);
-    if (balanced.empty() && count == most.size())
-        return most;
+    // At least one sample: with no minimum length, two cuts could otherwise share a place.
+    const std::int64_t minPiece = std::max<std::int64_t>(choice.minPieceSamples, 1);
+    std::vector<std::int64_t> balanced = BalancedCuts(places, start, end, count, minPiece);
     if (balanced.empty()) // the places near the equal division are too crowded to choose from
-        return std::vector<std::int64_t>(most.begin(),
-                                         most.begin() + static_cast<std::ptrdiff_t>(count));
+        return SpreadCuts(most, start, end, count);
     return balanced;
 }
 
